Setting up the colour benchmark costs far more than it needs to. The 8000 x 6000 CMYK test picture is made with five sine or cosine calls for every pixel. Its planes are copied in full into the document description, and large buffers stay allocated through the timed opens after their last use. Please make the picture much cheaper to produce and stop holding or duplicating that memory. The picture should keep the same fields and noise, so that timings stay comparable with earlier ones, and the printed lines should not change.

The hot loop outside the timers is `inkPlanes`. For each pixel it evaluates `std::sin(x / 300.0)`, `std::cos(y / 500.0)`, `std::sin(y / 200.0 + x / 900.0)`, `std::cos((x + y) / 700.0)` and `std::sin(x / 1500.0)`. That is five trigonometric calls over 48 million pixels, so 240 million calls before the benchmark has measured anything. None of this is in a printed number, but whoever runs the benchmark waits for it each time.

Nearly all of those calls repeat earlier ones. The wave `x / 300.0` takes one value per column, and `y / 500.0` takes one per row. The last ink depends only on `x`, and the third only on `x + y`. The second looks like a true function of two variables, but `y / 200 + x / 900` equals `(9 y + 2 x) / 1800`, so it too follows a single whole number.

So I compute each wave once for every position it can take and look it up afterwards. For the size used here that means 8000 and 6000 entries for the first ink, 69990 for the second, 13999 for the third and 8000 for the fourth. The total is 105989 trigonometric calls instead of 240 million. A small template, `tabulate`, fills each table from a lambda, which keeps the formulas readable next to the names of the tables.

The alternative for the second ink is the angle addition formula, with sine and cosine tables for rows and columns. That costs two multiplications and an addition per pixel and brings more rounding of its own. The table indexed by `9 y + 2 x` is one load, and as bytes it takes about 70 KB. Spreading the rows over threads would also shorten the wait, but it would leave the wasted calls in place and bring threading into a program that otherwise only asks the library for it.

The first ink is a product of a column wave and a row wave, so its tables stay in `double`. The table across holds `120 * std::sin(x / 300.0)`, which is the product the present expression forms first, because multiplication groups from the left. The pixel then computes 127 plus that value times the row's cosine plus the noise, in the same order of operations as before.

The other three tables can hold bytes. Each level is positive before the noise: at least 7 for the second ink, 27 for the third and 150 for the fourth. The noise is a whole number from 0 to 7. For a positive level, cutting off the fraction and then adding a whole number gives the same result as adding first and cutting afterwards, so the fraction can be dropped once, in the table.

Rounding deserves an honest word. The quotient `at / 1800.0` can differ in its last bits from the sum of two separately rounded quotients, and the noise is now added after the truncation instead of before. A byte could change only where a level lies within roughly a millionth of a millionth of a whole number. With about seventy thousand distinct levels in that ink I do not expect a case, and one level in one pixel would not matter to a timing anyway.

Two pixels show the equivalence. At `x` = 0, `y` = 0 the noise is 0, and the present lines give 127, 127, 227 and 200; the tables give the same four bytes. At `x` = 2359, `y` = 0 the noise is 7. The second ink's level is about 186.68, which becomes 193 under the present expression, and the table's entry 4718 holds 186, which becomes 193 as well.

The fourth ink at that same pixel is the interesting edge case. Its level is about 249.9999, so with the noise it passes 256. The present code converts that `double` straight to `uint8_t`, which the language leaves undefined for a value out of range, although common compilers probably wrap it to 0. In the new loop the sum of 249 and 7 is an `int`, and its conversion to `uint8_t` is defined to wrap to 0. I keep the wrap instead of clamping it, because clamping would alter the picture that earlier timings were taken on.

Memory is the other half. Building `planes` from a prototype `ByteVector` creates a fifth plane of 48 million bytes, only to copy it four times. Resizing four empty vectors avoids both the extra allocation and the copies. Later, `psd.mergedPlanes = planes` duplicates all 192 million bytes, although the walks are finished with them by then. Moving the planes needs `planes` to be non-const and `<utility>` to be included.

After the last walk `bgra` holds another 192 million bytes that nothing reads, so I release it before the document is described. I assign a fresh `std::vector<uint8_t>()` for that, since `clear()` would keep the capacity. The planes inside `psd` are likewise finished once `buildPsd` has returned the file's bytes. There `clear()` is enough, because it destroys the inner vectors and each of those frees its own buffer.

The lifetime to watch is `p`, whose `data` pointers refer to the planes' buffers. Moving the outer vector leaves the inner buffers where they are, so the pointers survive the move, but they dangle once `mergedPlanes` is cleared. That is safe as long as no walk comes after the document is built, and the opens read only `file`. I place the release of `bgra` after the last `printf` about the walks for the same reason.

The benchmark has no assertions, and its printed lines and timed calls stay as they are. If a check were written, it should compare the planes of a small picture with the direct formulas, including a 1 x 1 picture, where each table has exactly one entry, and a first row wide enough to reach `x` = 2359 for the wrap. The largest index into the second table, `9 * (height - 1) + 2 * (width - 1)`, is the bound to pin down, since a table one entry short would be read past its end only at the last pixel.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "color/InkBytesWalk.h"
@@ -23,19 +24,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// wave(0) .. wave(count - 1) as Values: a sine is computed once for each
+// position it takes along a line, not once for each pixel.
+template <typename Value, typename Wave>
+std::vector<Value> tabulate(int32_t count, Wave wave) {
+  std::vector<Value> values(static_cast<size_t>(count));
+  for (int32_t at = 0; at < count; ++at) values[static_cast<size_t>(at)] = static_cast<Value>(wave(at));
+  return values;
+}
+
 // A photo-like picture: smooth fields with a few levels of noise, so that
 // no two neighbours are alike and no cache of the last pixel helps.
 std::vector<fixture::ByteVector> inkPlanes(int32_t width, int32_t height) {
-  std::vector<fixture::ByteVector> planes(4, fixture::ByteVector(static_cast<size_t>(width) * height));
-  for (int32_t y = 0; y < height; ++y)
+  // The first ink is the product of a wave across and a wave down.
+  const auto across = tabulate<double>(width, [](int32_t x) { return 120 * std::sin(x / 300.0); });
+  const auto down = tabulate<double>(height, [](int32_t y) { return std::cos(y / 500.0); });
+  // Each of the others follows one whole number: y / 200 + x / 900 is
+  // (9 y + 2 x) / 1800, the third ink goes by x + y, the fourth by x. Their
+  // levels are positive and the noise is whole, so the fraction can be cut
+  // off here, before the noise is added.
+  const auto second = tabulate<uint8_t>(9 * (height - 1) + 2 * (width - 1) + 1,
+                                        [](int32_t at) { return 127 + 120 * std::sin(at / 1800.0); });
+  const auto third = tabulate<uint8_t>(width + height - 1,
+                                       [](int32_t at) { return 127 + 100 * std::cos(at / 700.0); });
+  const auto fourth = tabulate<uint8_t>(width, [](int32_t x) { return 200 + 50 * std::sin(x / 1500.0); });
+
+  std::vector<fixture::ByteVector> planes(4);
+  for (fixture::ByteVector& plane : planes) plane.resize(static_cast<size_t>(width) * height);
+  for (int32_t y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(y) * width;
+    const double downHere = down[static_cast<size_t>(y)];
+    const uint8_t* secondRow = second.data() + 9 * y;
+    const uint8_t* thirdRow = third.data() + y;
+    uint8_t* ink0 = planes[0].data() + row;
+    uint8_t* ink1 = planes[1].data() + row;
+    uint8_t* ink2 = planes[2].data() + row;
+    uint8_t* ink3 = planes[3].data() + row;
     for (int32_t x = 0; x < width; ++x) {
-      const size_t i = static_cast<size_t>(y) * width + x;
-      const int noise = static_cast<int>((static_cast<uint32_t>(i) * 2654435761u) >> 29);
-      planes[0][i] = static_cast<uint8_t>(127 + 120 * std::sin(x / 300.0) * std::cos(y / 500.0) + noise);
-      planes[1][i] = static_cast<uint8_t>(127 + 120 * std::sin(y / 200.0 + x / 900.0) + noise);
-      planes[2][i] = static_cast<uint8_t>(127 + 100 * std::cos((x + y) / 700.0) + noise);
-      planes[3][i] = static_cast<uint8_t>(200 + 50 * std::sin(x / 1500.0) + noise);
+      const int noise = static_cast<int>((static_cast<uint32_t>(row + x) * 2654435761u) >> 29);
+      ink0[x] = static_cast<uint8_t>(127 + across[static_cast<size_t>(x)] * downHere + noise);
+      ink1[x] = static_cast<uint8_t>(secondRow[2 * x] + noise);
+      ink2[x] = static_cast<uint8_t>(thirdRow[x] + noise);
+      // The crest with the most noise passes 255 and wraps to 0.
+      ink3[x] = static_cast<uint8_t>(fourth[static_cast<size_t>(x)] + noise);
     }
+  }
   return planes;
 }
 
@@ -60,7 +93,7 @@
   tessarine_close(source);
 
   const int32_t width = 8000, height = 6000;
-  const auto planes = inkPlanes(width, height);
+  auto planes = inkPlanes(width, height);
   radadi::SrgbTransform t;
   std::string why;
   auto t0 = std::chrono::steady_clock::now();
@@ -91,17 +124,22 @@
   std::printf("  one pixel at a time: %.3f s (%s)\n", median(walks),
               radadi::inkBytesWalkHasLanes(t.points) ? "the lanes above are AVX2" : "as above: no AVX2 here");
 
+  // The walks are done: their picture is not carried through the opens.
+  bgra = std::vector<uint8_t>();
+
   fixture::Psd psd;
   psd.colorMode = 4;
   psd.channels = 4;
   psd.width = width;
   psd.height = height;
-  psd.mergedPlanes = planes;
+  psd.mergedPlanes = std::move(planes);
   fixture::Resource r;
   r.id = 1039;
   r.data.raw(profile);
   psd.resources.push_back(r);
   const fixture::ByteVector file = fixture::buildPsd(psd);
+  // The file holds the samples now; `p` points at nothing from here on.
+  psd.mergedPlanes.clear();
   for (const int threads : {1, 0}) {
     for (const int color : {TESSARINE_COLOR_STORED, TESSARINE_COLOR_SRGB}) {
       std::vector<double> opens;
